The wire word and the URI of the fixed statuses (online, away, do not disturb, free for chat, invisible, offline) are spelled out separately for sending and for receiving. A status added or altered on the sending side can therefore be missed on the receiving side, and contacts would then show the wrong state. Each fixed status should have its number, wire word and URI stated together in one place that serves both directions. Everything sent and recognised today must stay exactly as it is, including the user-defined statuses. The title strings are not part of this.

The knowledge about a fixed status is currently spread over three functions. statusInt has a switch that gives the wire word, statusUri has a second switch that gives the URI, and appStatus holds the inverse of both as a third switch followed by two string comparisons. To learn what status 5 is on the wire, I have to read ZOLM_STATUS_URI in the first function and "status_dnd" in the second, and then check that appStatus compares against the same literal.

Nothing ties these copies together. If somebody changes "status_chat" in statusUri and forgets the comparison in appStatus, the code still compiles, and a contact with that status is no longer recognised as 6. A new fixed status that shares ZOLM_STATUS_URI has the same problem: it needs a case in statusInt, a case in statusUri and one more comparison in appStatus. The user-defined statuses do not have this weakness, because the loop in appStatus compares with statusUri itself, and its comment gives that as the reason.

I want the same property for the fixed statuses. The natural shape is a small constant table in the anonymous namespace, with one row per status that holds the application number, the wire word and the URI. There are six rows, for 1, 2, 5, 6, 7 and 9. statusInt and statusUri look a row up by its number, and appStatus searches the same rows by word and URI.

A smaller step would be to extend the existing loop in appStatus so that it also covers 5 and 6 through statusUri. That would remove the duplicated "status_dnd" and "status_chat", but the words for online, away and offline would still be listed in both directions. A table deals with the words and the URIs together, and it is easier to read than three switches. With six rows a linear search is enough, so a map would only add construction cost at start-up.

The user-defined statuses stay out of the table. Their URI follows from a rule, the number minus kUserUriOffset, so 13 gives "status_4" and 62 gives "status_53". Writing them out as rows would replace one line of arithmetic with dozens of literals. In statusUri the row lookup therefore comes first, and the range and gap tests follow as they do now in the default branch. No row has a number from 13 to 62, so the lookup cannot take a user-defined status away from that rule.

The fallback of statusInt also has to survive. For a number without a row it returns ZOLM_STATUS_URI if isUserStatus accepts the number, and otherwise the number itself as a quint32. Status 8, for example, goes out as 8 under the present default branch. It has no row, so it reaches the same expression afterwards and still gives 8.

On the receiving side, the URI must count only for the shared word. A search that compared URIs alone would be wrong: ZOLM_STATUS_URI together with "STATUS_ONLINE" would become 1, whereas today it passes both comparisons and goes on to the user-defined loop. So a row must first match the word, and its URI is compared only when that word is ZOLM_STATUS_URI. Conversely, ZOLM_STATUS_AWAY with the URI "status_dnd" gives 2 today and must still give 2, because the away row matches on its word and the URI is ignored.

The invisible flag needs care. The row for 7 holds ZOLM_STATUS_FLAG_INVISIBLE combined with ZOLM_STATUS_ONLINE, which is 0x80000001, so the search alone would find that exact word. The present test, however, returns 7 for any word that carries the flag, for example 0x80000002, and no row holds that value. I keep the test in front of the search. Its comment has to change, because it speaks of a switch and says that the combined value would match no case, and neither statement holds once the rows are searched.

The word 3 is the other special case. appStatus accepts it as offline beside ZOLM_STATUS_OFFLINE, but statusInt sends ZOLM_STATUS_OFFLINE for 9, so 3 is a receive-only alias. I could give it a second row for status 9, but then the result of a lookup by number would depend on the order of the rows. A separate test before the search is clearer and keeps each status number unique in the table.

Taking "status_chat" with ZOLM_STATUS_URI as an example, the present code leaves the switch through its break, fails the "status_dnd" comparison and returns 6 from the next one. With the table, the rows for 1 and 2 are skipped because their words differ, the row for 5 matches the word but not the URI, and the row for 6 matches both, so the result is again 6. For the word 5, the present default branch returns 5. With the table no row has that word, and since it is not ZOLM_STATUS_URI either, the word is returned as it stands.

When no row matches and the word is ZOLM_STATUS_URI, control continues into the existing loop over the user-defined statuses. That loop and its gap test need no change, since statusUri still returns the same text for every number. In particular, it still returns kNoUri for 34, which is why the comment about a URI of " " stays correct.

There is one small cost. statusUri returns QStringLiteral values for most fixed statuses today, and it will build a QString from the table's const char pointer with QString::fromLatin1. The URIs are short ASCII text, so the conversion is exact. On the receiving side QLatin1String compares without creating a string, as the two existing comparisons already do. I prefer plain character pointers in the rows, because the table can then be constexpr and needs no QString objects constructed at start-up.

The signatures stay the same, so callers need no change. The tests already compare statusInt, statusUri and appStatus with expected rows, and also check the round trip through all three. Those checks should hold as they are, and they matter most for 5 and 6, which differ only in their URI. The cases that a test should pin down in addition are the ones where the table and the special tests meet: 0x80000002 gives 7, the word 3 gives 9, ZOLM_STATUS_AWAY with "status_dnd" gives 2, and ZOLM_STATUS_URI with "STATUS_ONLINE" does not give 1.

@@ -21,6 +21,31 @@
 
 const QString kNoUri = QStringLiteral(" ");
 
+// A status with a fixed meaning and what travels on the wire for it. Both directions read the same
+// rows, so whatever statusInt and statusUri give for a row is what appStatus recognises.
+struct FixedStatus {
+    int status;
+    quint32 wire;
+    const char* uri;
+};
+
+constexpr FixedStatus kFixedStatuses[] = {
+    {1, ZOLM_STATUS_ONLINE, "STATUS_ONLINE"},
+    {2, ZOLM_STATUS_AWAY, "STATUS_AWAY"},
+    {5, ZOLM_STATUS_URI, "status_dnd"},
+    {6, ZOLM_STATUS_URI, "status_chat"},
+    {7, ZOLM_STATUS_FLAG_INVISIBLE | ZOLM_STATUS_ONLINE, "STATUS_INVISIBLE"},
+    {9, ZOLM_STATUS_OFFLINE, ""},
+};
+
+// The row of an application status, or nullptr when it has none.
+const FixedStatus* findFixed(int status) {
+    for (const FixedStatus& fixed : kFixedStatuses) {
+        if (fixed.status == status) return &fixed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace KivStatusTable {
@@ -31,42 +56,15 @@
 }
 
 quint32 statusInt(int status) {
-    switch (status) {
-        case 1:
-            return ZOLM_STATUS_ONLINE;
-        case 2:
-            return ZOLM_STATUS_AWAY;
-        case 5:
-        case 6:
-            return ZOLM_STATUS_URI;
-        case 7:
-            return ZOLM_STATUS_FLAG_INVISIBLE | ZOLM_STATUS_ONLINE;
-        case 9:
-            return ZOLM_STATUS_OFFLINE;
-        default:
-            return isUserStatus(status) ? ZOLM_STATUS_URI : static_cast<quint32>(status);
-    }
+    if (const FixedStatus* fixed = findFixed(status)) return fixed->wire;
+    return isUserStatus(status) ? ZOLM_STATUS_URI : static_cast<quint32>(status);
 }
 
 QString statusUri(int status) {
-    switch (status) {
-        case 1:
-            return QStringLiteral("STATUS_ONLINE");
-        case 2:
-            return QStringLiteral("STATUS_AWAY");
-        case 5:
-            return QStringLiteral("status_dnd");
-        case 6:
-            return QStringLiteral("status_chat");
-        case 7:
-            return QStringLiteral("STATUS_INVISIBLE");
-        case 9:
-            return QString("");
-        default:
-            if (!isUserStatus(status) || isGap(status)) return kNoUri;
-            // The first user status, 13, gives "status_4" and the last, 62, gives "status_53".
-            return QStringLiteral("status_%1").arg(status - kUserUriOffset);
-    }
+    if (const FixedStatus* fixed = findFixed(status)) return QString::fromLatin1(fixed->uri);
+    if (!isUserStatus(status) || isGap(status)) return kNoUri;
+    // The first user status, 13, gives "status_4" and the last, 62, gives "status_53".
+    return QStringLiteral("status_%1").arg(status - kUserUriOffset);
 }
 
 int statusTitleString(int status) {
@@ -89,24 +87,17 @@
 }
 
 int appStatus(quint32 wireStatus, const QString& uri) {
-    // Tested before the switch because statusInt combines this flag with the online word, and the
-    // sum would match no case.
+    // Tested before the rows are searched because this flag means invisible on any word, while the
+    // row for 7 holds it only together with the online word.
     if (wireStatus & ZOLM_STATUS_FLAG_INVISIBLE) return 7;
-    switch (wireStatus) {
-        case ZOLM_STATUS_OFFLINE:
-        case 3:
-            return 9;
-        case ZOLM_STATUS_ONLINE:
-            return 1;
-        case ZOLM_STATUS_AWAY:
-            return 2;
-        case ZOLM_STATUS_URI:
-            break;
-        default:
-            return static_cast<int>(wireStatus);
+    // A second word for offline that is only received; statusInt gives ZOLM_STATUS_OFFLINE for 9.
+    if (wireStatus == 3) return 9;
+    for (const FixedStatus& fixed : kFixedStatuses) {
+        if (fixed.wire != wireStatus) continue;
+        // Only the shared word needs the URI to tell its rows apart.
+        if (wireStatus != ZOLM_STATUS_URI || uri == QLatin1String(fixed.uri)) return fixed.status;
     }
-    if (uri == QLatin1String("status_dnd")) return 5;
-    if (uri == QLatin1String("status_chat")) return 6;
+    if (wireStatus != ZOLM_STATUS_URI) return static_cast<int>(wireStatus);
     for (int status = kFirstUserStatus; status <= kLastUserStatus; ++status) {
         // Comparing with statusUri keeps both directions in step: "status_4" is found at 13.
         // Without the gap test a URI of " " would match 34.
